AVirtualListPlacesItsRowsAsTheFullLayoutDoes compares the virtual list only with the full one, so a fault shared by both goes unnoticed. It passes when neither list has a renderer for a row, and when both put their rows on top of each other or outside the list. These cases should fail, because a comparison against a broken reference proves nothing about placement.

The test calls positions(false) and positions(true) and then compares x and y of each row with EXPECT_DOUBLE_EQ. Inside positions(), a row for which itemToItemRenderer returns null is recorded as (-1, -1), which avoids a null access. That same value is used whichever layout is being measured, so a row missing from both lists compares equal. The cause is that nothing states what the full layout itself has to produce; it is trusted as the reference without a check.

Two inputs show the gap. If neither list has any renderer, both vectors hold (-1, -1) three times and all six comparisons succeed today. If both layouts put every row at (4, 8), the comparisons succeed as well, although the three rows cover each other. With the new checks, the first case fails in positions() once per missing row and list, and the message says which list it was. In the second case, row 1 of a horizontal strip is expected at x = 4 + 71 = 75 and is found at 4, so it fails too.

For the missing renderer I record the failure in positions(), where the pointer is still at hand. ASSERT_NE is not possible there, because the function returns a vector and a fatal assertion needs a void function. EXPECT_NE fits: it marks the test as failed and lets the function carry on to its cleanup. The (-1, -1) value therefore stays, since the loop still has to get past a null pointer. Using a different value for each list would also break the equality, but the resulting message would talk about coordinates instead of a missing row.

For the reference I check the properties that hold for every alignment: a row starts no earlier than the left padding of 4 and the top padding of 8, it ends within the list, and each row lies 65 + 6 = 71 after the one before it along the list, with no offset across it. Writing out exact positions per AlignCase would be stricter, but it would tie this test to how padding enters the centring. That rule belongs to the layout and would have to be checked there first. The weaker properties follow from the sizes, the gap and the paddings alone. They do not prove that the alignment itself is honoured, so a layout that ignored it in both modes would still pass.

The list is 363 x 81 for a strip and 81 x 363 for a column, so the limits and the direction of the step have to follow the vertical flag of the parameter. The step check starts at the second row, because the first has no predecessor. The existing comparison of the virtual rows stays as it is, so once the reference is known to be spaced and contained, the virtual rows are held to the same properties through it. The full layout should already satisfy all of this, as it is a plain sequence of equal rows with room to spare.

@@ -259,6 +259,9 @@
         std::vector<kit::Point> points;
         for (int i = 0; i < 3; ++i) {
             const kit::ListItemRenderer* row = raw->itemToItemRenderer(i);
+            // Has to fail here: a row missing from both lists would give the same position twice
+            // and pass the comparison.
+            EXPECT_NE(row, nullptr) << (virtualLayout ? "virtual" : "full") << " list, row " << i;
             // Copies the position, since the list is removed below. A row without a renderer
             // yields (-1, -1) instead of a null access.
             points.push_back(row ? kit::Point{row->x(), row->y()} : kit::Point{-1, -1});
@@ -273,6 +276,27 @@
 TEST_P(ListAlignTest, AVirtualListPlacesItsRowsAsTheFullLayoutDoes) {
     const auto full = positions(false);
     const auto virtualRows = positions(true);
+    // The full layout is checked on its own first, since a fault that both layouts share would not
+    // show in the comparison. These checks hold for every alignment.
+    const bool vertical = GetParam().vertical;
+    const double listWidth = vertical ? 81 : 363;
+    const double listHeight = vertical ? 363 : 81;
+    const double step = 65 + 6;  // one row plus one gap
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        // Behind the left padding of 4 and the top padding of 8, and not past the far edges.
+        EXPECT_GE(full[i].x, 4) << "full layout, row " << i;
+        EXPECT_GE(full[i].y, 8) << "full layout, row " << i;
+        EXPECT_LE(full[i].x + 65, listWidth) << "full layout, row " << i;
+        EXPECT_LE(full[i].y + 65, listHeight) << "full layout, row " << i;
+        if (i > 0) {
+            // Rows follow each other along the list and stay level across it.
+            const double stepX = vertical ? 0 : step;
+            const double stepY = vertical ? step : 0;
+            EXPECT_DOUBLE_EQ(full[i].x, full[i - 1].x + stepX) << "full layout, row " << i;
+            EXPECT_DOUBLE_EQ(full[i].y, full[i - 1].y + stepY) << "full layout, row " << i;
+        }
+    }
+    // With the reference known to be sound, the virtual rows have to match it.
     for (std::size_t i = 0; i < full.size(); ++i) {
         EXPECT_DOUBLE_EQ(virtualRows[i].x, full[i].x) << "row " << i;
         EXPECT_DOUBLE_EQ(virtualRows[i].y, full[i].y) << "row " << i;
